The search tests cover one burst of typing during an edit, up to the first answer to the unsaved-changes question. They don't cover a user who keeps changing the search after that. Add cases for typing on after Cancel, clearing the field after Cancel, typing on after Continue, and typing on once a previously empty new reading holds a value. Also have the typing helper confirm that the field keeps each letter and that no question appears between letters, so a lost letter or an early question fails where it happens. Program behaviour stays as it is.

The opening comment of this test file promises two things: every letter stays in the search field, and the unsaved-changes question comes once, when the typing has paused. The helper `typeLikeAUser` imitates that typing. It sets a 24-hour keyboard interval, lets the window handle its events between letters, and drops the interval to 0 for the last letter. It checks only that those events were handled. It says nothing about the field or the questions while the typing goes on.

That makes the first promise weaker than it reads. If a letter were lost or a question came after the second letter, a test could notice it only through its own checks at the end, far from the letter that caused it. The helper is the right place for this check, because it knows what the field should hold after each letter and every test that types through it gains the check.

The second gap is about time. Each test I am touching stops after one burst. `ContinueSearchesForTheWholeText` ends with the row showing "Pool" and the stored comment empty, and the empty new reading's test ends with the new row still pending. A real user narrows a search in several goes, and what should happen next depends on the answer given. After Cancel the changes are still there, so another pause has to ask again. After Continue there is nothing left to lose, so the next letter must search at once.

The connection's contract supports these expectations. `SearchTextChanged` is documented to search at once when no changes are typed. With changes, it waits for the typing to pause and then asks, and it lists what the whole text finds whichever answer is given. So the new cases describe present behaviour and need no change in the program. The opening comment should say "once for each pause", since a plain "once" would contradict a test that expects two questions.

In the helper I keep an `expected` text that starts from what the field already holds and grows by each letter. Starting from an empty text would be simpler, but it would be wrong for the second burst. With "Cal" in the field, typing "o" must give "Calo", not "o". For "Calo" typed from an empty field, today's helper checks no text at all. The new one compares the field with "C", "Ca", "Cal" and "Calo" in turn.

I compare the number of questions only after the window has handled its events between letters. The count is taken before the first letter and need not be 0, because a second burst may follow a question that was already answered. I leave the last letter out of this comparison: its interval is 0, so the question is due at the window's next turn, and the tests themselves assert on it. A one-letter burst therefore has no question check in the helper, only the text check.

For Cancel I want two cases. In the first, "Cal" is typed, the question is cancelled, and "o" follows. `textWhenAsked` should read "Cal" and then "Calo", with two "Unsaved Changes" titles, and the comment should still be "Mine" while the row is being edited. In the second, the field is emptied after the Cancel. Clearing the field is also a change of the search text, so it should ask again and then list every reading, with no row selected. I take the full list from the window before typing rather than writing the sample readings out, and I assert that it differs from `caloRows`, so that the comparison cannot pass trivially.

For Continue I extend the existing test instead of repeating its setup, because it already stands at the right point. Typing "r" makes the text "Calor", which still matches only "Calories Burned", so the list should show the same row. What matters is that `IsSearchWaiting()` is false right after the letter and that the question count stays at 1. I wait for the fill to end before looking at the list and its selection.

The new reading gets a similar continuation. Its test already shows that an empty new reading asks nothing for "Calo". Setting the comment to "Mine" gives the same new reading something to lose, so the "r" that follows must bring one question with "Calor" in the field. After the Cancel, the comment and the pending new row must survive. This pins down that the decision is made from the form's state at the time of the letter and not from the state when New was pressed.

I considered running all four situations through one table of cases, but the expected questions, selection and form state differ in each, so the table would need almost as many columns as checks. Separate steps with plain expectations read better. None of the existing checks is removed or loosened, and the fixture's members stay as they are. The waits after a pause that asks use the same condition as the present tests: no held search and no fill under way, in all but one case followed by the posted events.

@@ -1,7 +1,7 @@
 // Letters typed into the search field while the form holds unsaved changes: every letter stays
-// in the field, and the unsaved-changes question comes once, when the typing has paused, and after
+// in the field, and the unsaved-changes question comes once for each pause of the typing, and after
 // a write or another question; left another way meanwhile, the edit asks nothing more and the
-// search runs once.
+// search runs once. Typing on after an answer asks again only while there are changes to lose.
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/TrackingDatabase.h"
 #include "tests/support/RecordingUiServices.h"
@@ -31,15 +31,21 @@
     void TearDown() override { QGuiApplication::styleHints()->setKeyboardInputInterval(typingPause); }
 
     // Types as a user does, the window answering between the letters; the typing pauses only after
-    // the last letter, and the pause ends at the window's next turn.
+    // the last letter, and the pause ends at the window's next turn. Each letter joins the text the
+    // field holds already, and no question comes between the letters.
     void typeLikeAUser(const QString& text) {
+        QString expected = window.search->text();
+        const qsizetype askedBefore = ui->questions.size();
         QGuiApplication::styleHints()->setKeyboardInputInterval(24 * 3600 * 1000);
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i == text.size() - 1) QGuiApplication::styleHints()->setKeyboardInputInterval(0);
             QTest::keyClick(window.search, text[i].toLatin1());
+            expected += text[i];
             if (i < text.size() - 1) {
                 ASSERT_TRUE(handlePostedEvents());
+                EXPECT_EQ(ui->questions.size(), askedBefore);
             }
+            EXPECT_EQ(window.search->text(), expected);
         }
     }
     QStringList questionTitles() {
@@ -100,8 +106,45 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
+// The typing goes on after Cancel: the edit still holds its changes, so the next pause asks again,
+// with the whole text in the field, and Cancel keeps the edit again.
+TEST_F(SearchDuringAnEditTest, TypingOnAfterCancelAsksAgainForTheWholeText) {
+    typeLikeAUser("Cal");
+    ASSERT_TRUE(waitUntil([this] { return !window.connection->IsSearchWaiting() && !window.list->IsFilling(); }));
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_EQ(textWhenAsked, QStringList{"Cal"});
+    typeLikeAUser("o");
+    ASSERT_TRUE(waitUntil([this] { return !window.connection->IsSearchWaiting() && !window.list->IsFilling(); }));
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_EQ(textWhenAsked, (QStringList{"Cal", "Calo"}));
+    EXPECT_EQ(questionTitles(), (QStringList{"Unsaved Changes", "Unsaved Changes"}));
+    EXPECT_EQ(window.listRows(), caloRows);
+    EXPECT_EQ(window.txtComments->text(), "Mine");
+    EXPECT_TRUE(window.connection->IsEditingRow());
+}
+
+// The field emptied after Cancel is a search too: it asks, and the list shows every reading again,
+// selecting nothing while the edit goes on.
+TEST_F(SearchDuringAnEditTest, ClearingTheFieldAfterCancelAsksAndListsEveryReading) {
+    ASSERT_TRUE(waitUntil([this] { return !window.list->IsFilling(); }));
+    const QStringList allRows = window.listRows();
+    ASSERT_NE(allRows, caloRows);
+    typeLikeAUser("Calo");
+    ASSERT_TRUE(waitUntil([this] { return !window.connection->IsSearchWaiting() && !window.list->IsFilling(); }));
+    ASSERT_EQ(window.listRows(), caloRows);
+    window.search->clear();
+    ASSERT_TRUE(waitUntil([this] { return !window.connection->IsSearchWaiting() && !window.list->IsFilling(); }));
+    ASSERT_TRUE(handlePostedEvents());
+    ASSERT_EQ(textWhenAsked.size(), 2);
+    EXPECT_TRUE(textWhenAsked.last().isEmpty());
+    EXPECT_EQ(window.listRows(), allRows);
+    EXPECT_EQ(window.list->SelectedRowCount(), 0);
+    EXPECT_EQ(window.txtComments->text(), "Mine");
+    EXPECT_TRUE(window.connection->IsEditingRow());
+}
+
 // A new reading with nothing typed holds nothing to lose: the search runs as typed, asking nothing,
-// and its rows leave the new reading as it is.
+// and its rows leave the new reading as it is. Once it holds a value, typing on asks.
 TEST_F(SearchDuringAnEditTest, AnEmptyNewReadingAsksNothingAndTheSearchRuns) {
     window.press("Undo");
     window.press("New");
@@ -111,6 +154,15 @@
     EXPECT_TRUE(ui->questions.isEmpty());
     EXPECT_EQ(window.listRows(), caloRows);
     EXPECT_EQ(window.list->SelectedRowCount(), 0);
+    EXPECT_TRUE(window.connection->IsNewRowPending());
+
+    window.txtComments->setText("Mine");
+    typeLikeAUser("r");
+    ASSERT_TRUE(waitUntil([this] { return !window.connection->IsSearchWaiting() && !window.list->IsFilling(); }));
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_EQ(textWhenAsked, QStringList{"Calor"});
+    EXPECT_EQ(window.listRows(), caloRows);
+    EXPECT_EQ(window.txtComments->text(), "Mine");
     EXPECT_TRUE(window.connection->IsNewRowPending());
 }
 
@@ -214,6 +266,14 @@
     EXPECT_EQ(window.list->SelectedRowIndex(), 0);
     EXPECT_EQ(window.txtComments->text(), "Pool");
     EXPECT_EQ(db.stored(2, "comment").toString(), "");
+
+    // The edit is over: typing on searches at once, asking nothing more.
+    typeLikeAUser("r");
+    EXPECT_FALSE(window.connection->IsSearchWaiting());
+    ASSERT_TRUE(waitUntil([this] { return !window.list->IsFilling(); }));
+    EXPECT_EQ(window.listRows(), caloRows);
+    EXPECT_EQ(window.list->SelectedRowIndex(), 0);
+    EXPECT_EQ(ui->questions.size(), 1);
 }
 
 }  // namespace
